The start-up checks run every broken configuration in one loop inside a single test. That test restores and deletes the run directory's files by hand, and its failure tells us little about the other cases. It also leaves gaps: after a failed start, nothing looks at the FTP choice, the drop-down lists or the internal-batteries button, and no case removes the message file that the settings name.

Each broken configuration should run and report separately under its own test name. A start after mending the files should also be covered, and the normal-start and font checks should account for the template's controls by id.

The start-up failure test keeps its four cases in a local array and walks them in one test body. Because the fixture prepares the run directory only once per test, the loop calls `SetUp()` itself at the top of each pass. At the bottom it resets the dialog and removes `varnel.ini` and `varnelstrings.en`. The test is therefore doing the fixture's job, and the isolation of one case from the next rests on those hand-written lines.

That arrangement has a practical cost. All four cases share one result, so a test runner reports one name whichever of them fails, and `SCOPED_TRACE` is the only clue to the case. It is also impossible to run just the empty locale name case. If `button("1001")` ever comes back null, the dereference ends the process and the remaining cases never run at all.

The checks in that loop are also narrower than the comment above it, which promises that only Cancel is left to press. They look at Next, Back and Cancel, and at the radio buttons 1006 and 1008. The FTP radio 1007, the button 1009 and the seven lists are not looked at. If a failed start leaves 1009 on screen, the present lines pass, although the user then has a second button to press.

I turn the cases into a value-parameterised suite, `BrokenStart`, which derives from `Wizard` and takes a `BrokenFiles` value. GoogleTest then builds a new fixture object for each case, so `SetUp` and the temporary directory member do the work that the loop does by hand. Keeping the loop and only adding expectations would be shorter, but it would leave the manual clean-up and the single shared result in place.

Separate `TEST_F` bodies would also isolate the cases, but they would repeat the same expectations for every configuration. With the parameter, a further broken configuration is one more entry in the table. I give `BrokenFiles` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds pointers and a `std::function`. With it, a failure message shows `EmptyLocaleName` instead.

The table gains a fifth case. Today the message file case writes `locale.strings = xx`, a locale for which the run directory has no catalogue. The more ordinary fault is a correct setting whose file has been deleted. The new case writes `locale.strings = en` and removes `varnelstrings.en`. I expect the same fixed text as for `xx`, since in both situations the settings name a catalogue that is absent. Writing the settings explicitly keeps the case independent of what the shipped file says.

Splitting the loop loses one small thing that it did by accident, namely opening several dialogs one after another in the same process and directory. I put that back on purpose, in a stronger form. A second parameterised test reads both files first, breaks them, opens the dialog, resets it, writes the contents back and opens it again. The second start must show `label.welcome` on page 1 with Next enabled and the radios 1006 and 1008 visible. No present case goes from a broken start to a good one.

For the controls I keep three lists of ids, `buttonIds`, `radioIds` and `comboIds`, and a helper, `shownAmong`, which returns those ids whose controls are visible. Comparing a list of strings pays off on failure: GoogleTest prints the ids that should not be there, where a bare `isVisible()` only says true. An id without a control is reported through `ADD_FAILURE`, so a missing widget cannot pass for a hidden one.

I can expect the lists to be hidden because `resetControls` in `DialogLayout` is documented to hide every control but the side panel, and page 1 offers only two radio buttons. I am less sure whether Back and Next stay visible while they are disabled. For those two I therefore keep only the existing `isEnabled()` checks and do not compare the visible buttons as a whole. For Cancel I do add a visibility check, since it has to be on screen for anyone to press it.

The normal start has a similar gap around the radio group. The comment says that the three radios behave as one exclusive group, but the present lines click 1006 and check only that 1008 is cleared. Suppose 1007 sat outside the group: those lines would still pass. The new loop sets each radio in turn and compares all three. With 1007 set, 1006 would then still be checked, and the expectation for 1006, which is false, would fail. I use `setChecked` there because 1007 is hidden at start and the point is the group, not the mouse.

The font test ends by counting the named direct children that it checked and expecting 16. A count says little when it is wrong. If somebody adds a child named `hint`, the present test reports 17 against 16 and leaves the reader to search. If one control lost its name while `hint` appeared, the count would still be 16 and this test would pass. The new lines collect the names and compare them, sorted, with the expected ones, so `hint` appears in the message in both situations.

The expected names add up to the same number: four buttons, three radios, seven lists, the side panel 1004 and the main text, which makes 16. I take the main text's name from `mainTextLabel()`, so no further id has to be written down. Both sides are sorted because the order of the children is no concern of this test. I keep the explicit comparison with 16, so that dropping a control from both the dialog and an id list by mistake does not quietly shrink what is covered.

The test that looks up the controls by id now walks the same three lists instead of literals of its own, so the id and font checks cannot drift apart. The ids are `std::string` there and the harness functions take `const char*`, hence the `c_str()` calls. The comment at the head of the file also needs a sentence on `BrokenStart`, because it describes how the tests here are set up.

One visible consequence is the naming. `Wizard.StartUpFailuresLeaveOnlyCancel` gives way to names such as `Configurations/BrokenStart.LeavesOnlyCancel/NoSettingsFile`. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The four existing configurations and their fixed texts carry over unchanged, and every expectation of the loop has a counterpart that is at least as strict. The program itself is not touched.

@@ -4,7 +4,8 @@
  * turns template units into pixels, and compares control ids, geometry, fonts and side-panel
  * colours with the template. It also checks that status text, added from the GUI thread or from a
  * blocking step's own thread, lands in the main text in order. Each Wizard test calls open() to
- * build the dialog before inspecting it.
+ * build the dialog before inspecting it. BrokenStart is the same fixture run once per broken
+ * configuration, each in a run directory of its own; its tests break the files before open().
  */
 #include "app/DialogUnits.h"
 #include "app/VarnelStatic.h"
@@ -19,10 +20,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The template's controls by kind; the side panel (1004) and the main text stand alone.
+const Ids buttonIds = {"1000", "1001", "1002", "1009"};
+const Ids radioIds = {"1006", "1007", "1008"};
+const Ids comboIds = {"1016", "1017", "1018", "1019", "1020", "1021", "1022"};
+
+// Those of the ids whose controls are visible now, in the order given.
+Ids shownAmong(const QWidget& window, const Ids& ids)
+{
+    Ids shown;
+    for (const std::string& id : ids) {
+        const QWidget* control = window.findChild<QWidget*>(QString::fromStdString(id));
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            continue;
+        }
+        if (control->isVisible())
+            shown.push_back(id);
+    }
+    return shown;
+}
 
 TEST_F(Wizard, NormalStartOffersHttpAndLocalFileWithLocalChosen)
 {
@@ -40,6 +69,8 @@
     EXPECT_TRUE(button("1001")->isEnabled());
     EXPECT_FALSE(button("1002")->isEnabled());
     EXPECT_FALSE(button("1009")->isVisible());
+    // The lists belong to later pages.
+    EXPECT_EQ(shownAmong(*dialog, comboIds), Ids());
     auto* panel = dialog->findChild<QPlainTextEdit*>("1004");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->toPlainText(), qt("label.techsupport") + "\n\nVersion " VARNEL_VERSION "\n" +
@@ -50,48 +81,85 @@
     // Clicking HTTP clears the local-file choice, so the three radios behave as one exclusive
     // group.
     EXPECT_FALSE(radio("1008")->isChecked());
-}
+    // The hidden FTP choice belongs to it too: whichever is set, the other two are clear.
+    for (const std::string& chosen : radioIds) {
+        radio(chosen.c_str())->setChecked(true);
+        for (const std::string& id : radioIds)
+            EXPECT_EQ(radio(id.c_str())->isChecked(), id == chosen) << chosen << " set, " << id;
+    }
+}
+
+// One way to break the configuration, and the fixed text the start then shows.
+struct BrokenFiles {
+    const char* name; // ends the test's name, so letters only
+    std::function<void()> breakFiles;
+    const char* shown;
+};
+
+void PrintTo(const BrokenFiles& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+// A missing or unparsable settings file and a corrupted one give different fixed texts.
+const BrokenFiles brokenFiles[] = {
+    {"NoSettingsFile", [] { std::filesystem::remove("varnel.ini"); },
+     "There was an error parsing the internal configuration file.\nPlease contact technical support."},
+    {"CommentsOnly", [] { writeFile("varnel.ini", "# nothing\nno equals sign here\n"); },
+     "There was an error parsing the internal configuration file.\nPlease contact technical support."},
+    {"EmptyLocaleName", [] { writeFile("varnel.ini", "locale.name =\nlocale.strings = en\n"); },
+     "The application's configuration file has become corrupted.\nPlease contact technical support."},
+    {"UnknownMessageFile",
+     [] { writeFile("varnel.ini", "locale.name = English\nlocale.strings = xx\n"); },
+     "The application's message file is missing or cannot be read.\nPlease contact technical support."},
+    {"MessageFileRemoved",
+     [] {
+         writeFile("varnel.ini", "locale.name = English\nlocale.strings = en\n");
+         std::filesystem::remove("varnelstrings.en");
+     },
+     "The application's message file is missing or cannot be read.\nPlease contact technical support."},
+};
+
+class BrokenStart : public Wizard, public ::testing::WithParamInterface<BrokenFiles> {};
 
 // Each broken start leaves its fixed text under the loading line and only Cancel to press.
-TEST_F(Wizard, StartUpFailuresLeaveOnlyCancel)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> breakFiles;
-        const char* shown;
-    };
-    // A missing or unparsable settings file and a corrupted one give different fixed texts.
-    const Case cases[] = {
-        {"no settings file", [] { std::filesystem::remove("varnel.ini"); },
-         "There was an error parsing the internal configuration file.\nPlease contact technical support."},
-        {"comments only", [] { writeFile("varnel.ini", "# nothing\nno equals sign here\n"); },
-         "There was an error parsing the internal configuration file.\nPlease contact technical support."},
-        {"empty locale name", [] { writeFile("varnel.ini", "locale.name =\nlocale.strings = en\n"); },
-         "The application's configuration file has become corrupted.\nPlease contact technical support."},
-        {"missing message file",
-         [] { writeFile("varnel.ini", "locale.name = English\nlocale.strings = xx\n"); },
-         "The application's message file is missing or cannot be read.\nPlease contact technical support."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases run inside one test, so SetUp is called again to restore a fresh pair of files
-        // before this case breaks them.
-        SetUp();
-        c.breakFiles();
-        open();
-        EXPECT_EQ(mainText(), QString("Loading Application...\n") + c.shown);
-        EXPECT_FALSE(button("1001")->isEnabled());
-        EXPECT_FALSE(button("1002")->isEnabled());
-        EXPECT_TRUE(button("1000")->isEnabled());
-        EXPECT_FALSE(radio("1006")->isVisible());
-        EXPECT_FALSE(radio("1008")->isVisible());
-        // Destroying the dialog and removing both files keeps one case's broken files out of the
-        // next.
-        dialog.reset();
-        std::filesystem::remove("varnel.ini");
-        std::filesystem::remove("varnelstrings.en");
-    }
-}
+TEST_P(BrokenStart, LeavesOnlyCancel)
+{
+    GetParam().breakFiles();
+    open();
+    EXPECT_EQ(mainText(), QString("Loading Application...\n") + GetParam().shown);
+    EXPECT_FALSE(button("1001")->isEnabled());
+    EXPECT_FALSE(button("1002")->isEnabled());
+    EXPECT_FALSE(button("1009")->isVisible());
+    EXPECT_TRUE(button("1000")->isVisible());
+    EXPECT_TRUE(button("1000")->isEnabled());
+    EXPECT_EQ(shownAmong(*dialog, radioIds), Ids());
+    EXPECT_EQ(shownAmong(*dialog, comboIds), Ids());
+}
+
+// Nothing of a failed start lingers: with both files back, the next one reaches page 1.
+TEST_P(BrokenStart, StartsNormallyOnceTheFilesAreMended)
+{
+    const std::string settings = readFile("varnel.ini");
+    const std::string catalogue = readFile("varnelstrings.en");
+    GetParam().breakFiles();
+    open();
+    EXPECT_FALSE(button("1001")->isEnabled());
+    dialog.reset();
+
+    writeFile("varnel.ini", settings);
+    writeFile("varnelstrings.en", catalogue);
+    open();
+    EXPECT_EQ(dialog->getPage(), 1);
+    EXPECT_EQ(mainText(), qt("label.welcome"));
+    EXPECT_TRUE(button("1001")->isEnabled());
+    EXPECT_EQ(shownAmong(*dialog, radioIds), (Ids{"1006", "1008"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, BrokenStart, ::testing::ValuesIn(brokenFiles),
+                         [](const ::testing::TestParamInfo<BrokenFiles>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DialogUnits, RoundsLikeTheDialogManager)
 {
@@ -141,12 +209,12 @@
     EXPECT_FALSE(dialog->windowIcon().isNull());
     EXPECT_FALSE(dialog->windowIcon().availableSizes().isEmpty());
 
-    for (const char* id : {"1000", "1001", "1002", "1009"})
-        EXPECT_NE(button(id), nullptr) << id;
-    for (const char* id : {"1006", "1007", "1008"})
-        EXPECT_NE(radio(id), nullptr) << id;
-    for (const char* id : {"1016", "1017", "1018", "1019", "1020", "1021", "1022"})
-        EXPECT_NE(combo(id), nullptr) << id;
+    for (const std::string& id : buttonIds)
+        EXPECT_NE(button(id.c_str()), nullptr) << id;
+    for (const std::string& id : radioIds)
+        EXPECT_NE(radio(id.c_str()), nullptr) << id;
+    for (const std::string& id : comboIds)
+        EXPECT_NE(combo(id.c_str()), nullptr) << id;
     EXPECT_NE(dialog->findChild<VarnelStatic*>("1004"), nullptr);
     EXPECT_NE(mainTextLabel(), nullptr);
 
@@ -175,7 +243,7 @@
 {
     open();
     QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    int checked = 0;
+    Ids checked;
     for (QWidget* control : controls) {
         // Not in the template: the busy bar shows no text, the chart draws its own smaller ones.
         if (control->objectName().isEmpty() || control->objectName() == "busyIndicator" ||
@@ -189,10 +257,17 @@
             << info.family().toStdString();
         EXPECT_TRUE(info.bold());
         EXPECT_EQ(control->font().pointSize(), 10);
-        ++checked;
+        checked.push_back(control->objectName().toStdString());
     }
-    // Counts the template controls checked; adding a named direct child changes this number.
-    EXPECT_EQ(checked, 16);
+    // The controls checked are the template's, by name; another named direct child shows up here.
+    ASSERT_NE(mainTextLabel(), nullptr);
+    Ids expected = {"1004", mainTextLabel()->objectName().toStdString()};
+    for (const Ids& ids : {buttonIds, radioIds, comboIds})
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    std::sort(checked.begin(), checked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(checked.size(), 16u);
 }
 
 TEST_F(Wizard, SidePanelIsWhiteOnDarkBlueDownToItsBottom)
